The advert configuration tests check the shipped identifiers and a set of broken files, but not the case a deployment depends on: a complete file with identifiers of its own. A reader that returned the built-in identifiers for every valid file would go unnoticed. The hand-written text for a missing unit lacks just `managerVideo`, so the other five units are untested there.

Please cover a complete custom file, both when read directly and when named to the runner. Also cover the absence of each of the six units, and a run whose named file does not exist.

The expected identifiers in this test file are the deployment's own: values such as "overrun-unit/banner/scene" and "overrun-unit/rewarded/cash", held both by the shipped file and by the copy compiled into the build. Because those two sources agree by design, comparing them cannot tell whether a value came from the file that was read or from the built-in defaults. A reader that accepted a valid file and then handed back the compiled-in identifiers would give exactly the expected answers.

That mistake matters because a settings file exists to let a deployment differ from the defaults. I therefore want a valid file whose identifiers appear nowhere in the shipped set. The simplest choice is to derive each value from its key, so `rewarded` holds "own-rewarded" and `sceneBanner` holds "own-sceneBanner". A value taken from the defaults then fails, and a value read for the wrong role shows in the failure which key it belongs to.

The header gives me what I need to check this by role: `AdConfig::unit` takes an `AdUnit`, and `adUnitKey` returns the key a role has in the file. I could build the test text from `adUnitKey`, but then a renamed key would change the input and the expectation together, and the test would still pass. The keys are part of the file format that deployments write, so I write them out next to their roles in `kUnitKeys` and compare `adUnitKey` against that table. A `static_assert` on `kAdUnitCount` keeps the table from falling behind if a seventh role appears.

For the text itself I use the JSON library that the test support header already brings in. `completeConfig` returns a JSON object, which a test can dump as it is or modify first. Joining strings by hand would need care with commas as soon as one unit is left out, while erasing a key from an object has no such problem. The default object type also sorts its keys, so the dumped text starts its units with `keeperBanner`, although the first role is `MenuInterstitial`. A reader that assigned identifiers by position instead of by key would fail on that order.

The direct test reads the same content twice, once through `parseAdConfig` and once through `loadAdConfig` from a file written by the test. For the `Rewarded` role both must give "own-rewarded", where the deployment's list holds "overrun-unit/rewarded/cash". A trace names the source and the key, because a bare string mismatch would not say which of the two reads went wrong. The file path comes from `testFile`, which gives each test its own file, so parallel tests do not overwrite each other.

The second gap is the missing unit. The comment on the hand-written unit text says that, closed at once, it lacks `managerVideo`. That exercises one role, and it is the last one in the enumeration. A check that looked at just that entry, or that named the wrong key for an earlier one, could slip past such a case. I want the same refusal for each of the six.

`BrokenAdConfig` already takes a `BadCase` with a name, a text and a message, so the new cases can run through the same test body. `missingUnitCases` erases one key at a time from the complete object and expects the message to name that key. With `sceneBanner` erased, the other five identifiers and the application identifier remain valid, and the expected message after the file prefix is "units.sceneBanner: missing". The present cases have no such input. For `managerVideo` the generated case overlaps with the hand-written text, which I accept, since leaving one role out of the loop would be harder to explain than a small repetition.

I register these cases as a second instantiation called `EachUnit` instead of adding six entries to the existing table. The table suits faults that differ in kind, such as "units.extra: unknown unit" or "units: needs an object", while these six differ just in the key. Both instantiations need the same naming rule, so I turn the lambda into a function, `caseName`. It returns the same `param.name`, which means the names of the existing cases stay as they are. The keys contain letters alone, so they are valid as test name suffixes.

The wording "missing" for the other five units is an inference from the `managerVideo` case. The reader probably walks the roles and reports each absent key the same way, given that the header provides `adUnitKey` for exactly that mapping. I compare the full text because the shared test body does so, and because an operator who forgets one unit should get the same kind of message whichever unit it is.

The runner needs both sides too. Its section begins with a broken named file, which stops the run. I add a run with a complete custom file in the `rewarded` scene with an advert delay of 0.2 seconds. After 20 frames the exit status must be 0 and the log must hold the single line "HandleRewardedAdLoaded event received", since the script never asks for the advert to be shown. This shows that a valid custom file is accepted and the advert still loads. It does not show which identifier the service received, because the log line does not contain one; that part rests on the direct test.

The other runner case names a path where no file exists. Quietly using the built-in identifiers there would be the worst outcome, because a mistyped path would go live with the wrong adverts. I expect status 2 and the file name followed by "cannot open the advert configuration" in the output. The test uses the suffix "absent.json" and never writes it, so a file left by an earlier run cannot make the path valid.

Two comments need to follow. The opening comment describes the shipped file and unusable files, so it should mention a complete file of another deployment as well. The comment that introduces the runner tests speaks of stopping the run, which no longer covers the whole group once a successful run is part of it. No production code has to change, because these tests describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The deployment's advert identifiers: the shipped file, and files that cannot
-// be used, each refused with the file and the entry at fault.
+// The deployment's advert identifiers: the shipped file, a complete file of
+// another deployment, and files that cannot be used, each refused with the file
+// and the entry at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,26 @@
   return c;
 }
 
+// The keys are written out here and not asked of adUnitKey, so that a renamed key fails the tests.
+struct UnitKey {
+  AdUnit unit;
+  const char* key;
+};
+constexpr UnitKey kUnitKeys[] = {
+    {AdUnit::MenuInterstitial, "menuInterstitial"}, {AdUnit::KeeperInterstitial, "keeperInterstitial"},
+    {AdUnit::KeeperBanner, "keeperBanner"},         {AdUnit::SceneBanner, "sceneBanner"},
+    {AdUnit::Rewarded, "rewarded"},                 {AdUnit::ManagerVideo, "managerVideo"}};
+static_assert(std::size(kUnitKeys) == kAdUnitCount);
+
+// A complete file of another deployment. Each identifier repeats its key, so one read for the wrong
+// role shows, and none of them is a shipped one.
+nlohmann::json completeConfig() {
+  nlohmann::json config;
+  config["applicationId"] = "own-app";
+  for (const auto& [unit, key] : kUnitKeys) config["units"][key] = std::string("own-") + key;
+  return config;
+}
+
 TEST(AdConfig, TheShippedFileAndTheBuiltInCopyHoldTheDeploymentsIdentifiers) {
   const AdConfig expected = expectedDeployment();
   // Both sources go through the same two checks. The trace puts the source's name into a failure,
@@ -34,6 +55,22 @@
   }
 }
 
+TEST(AdConfig, ACompleteFileGivesEachRoleTheIdentifierUnderItsKey) {
+  const std::string text = completeConfig().dump();
+  const std::string file = testFile("ads.json");
+  std::ofstream(file) << text;
+  for (const auto& [source, config] : {std::pair{"text", parseAdConfig(text, "deploy/ads.json")},
+                                       std::pair{"file", loadAdConfig(file)}}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(config.applicationId, "own-app");
+    for (const auto& [unit, key] : kUnitKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(adUnitKey(unit), key);
+      EXPECT_EQ(config.unit(unit), std::string("own-") + key);
+    }
+  }
+}
+
 // `message` holds only what follows the "deploy/ads.json: " prefix; the test adds the prefix
 // itself.
 struct BadCase {
@@ -47,6 +84,19 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class BrokenAdConfig : public ::testing::TestWithParam<BadCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; }
+
+// One case per unit: the complete file without that unit, named after its key.
+std::vector<BadCase> missingUnitCases() {
+  std::vector<BadCase> cases;
+  for (const auto& [unit, key] : kUnitKeys) {
+    nlohmann::json config = completeConfig();
+    config["units"].erase(key);
+    cases.push_back({key, config.dump(), std::string("units.") + key + ": missing"});
+  }
+  return cases;
+}
 
 // Five of the six units, without the enclosing braces, so that each case can finish the object its
 // own way: closed at once it lacks managerVideo, and with managerVideo appended it is complete.
@@ -84,7 +134,9 @@
                 std::string(R"({"applicationId": "x", "units": {)") + kUnits + R"(, "managerVideo": "f", "extra": "g"}})",
                 "units.extra: unknown unit"},
         BadCase{"NoUnits", R"({"applicationId": "x"})", "units: needs an object"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, BrokenAdConfig, ::testing::ValuesIn(missingUnitCases()), caseName);
 
 TEST(AdConfig, AMissingFileIsNamed) {
   try {
@@ -95,7 +147,28 @@
   }
 }
 
-// The runner: a named file that cannot be used stops the run before it starts.
+// The runner: a complete named file lets the run play, and one that cannot be used stops the run
+// before it starts.
+TEST(AdConfigRun, ACompleteNamedFileLetsTheRunPlay) {
+  std::string file = testFile("ads.json");
+  std::ofstream(file) << completeConfig().dump();
+  // Twenty frames cover the 0.2 second load; the advert is never shown.
+  RunResult r = runOverrun({ADS_CONTENT_DIR, "--scene rewarded --state - --ads-delay 0.2 --ads-config " + file},
+                           "wait 20\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto state = r.state();
+  std::vector<std::string> log = state["log"];
+  EXPECT_EQ(log, std::vector<std::string>{"HandleRewardedAdLoaded event received"});
+}
+
+TEST(AdConfigRun, AnAbsentNamedFileStopsTheRun) {
+  // Never written, so the run must refuse the path and not fall back to the built-in identifiers.
+  std::string file = testFile("absent.json");
+  RunResult r = runOverrun({ADS_CONTENT_DIR, "--ads-config " + file}, "wait 1\n");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(file + ": cannot open the advert configuration"), std::string::npos) << r.out;
+}
+
 TEST(AdConfigRun, ABrokenNamedFileStopsTheRun) {
   std::string file = testFile("ads.json");
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
